The on-screen questionnaire tests can only vary the row and whether the user may edit. They cannot open a questionnaire with columns that are shown only. Cover a user who may edit: shown-only check box and text columns must keep their values, while an ordinary box still takes a click.

Screen takes a map of values and mayEdit, and the only restriction it passes to the editors is SetMayEdit. That switch applies to the whole questionnaire. TQuestionnaireEditors also offers SetShownOnly, for columns that are never typed into, whoever the user is. A test built on Screen has no way to ask for that before the row is opened. If the restriction stopped working for a user who may edit, a test that relies on mayEdit being false would not notice, because a reader is refused everywhere anyway.

I give the Screen constructor a third argument, a list of shown-only columns that is empty by default, so calls that pass two arguments still compile and restrict no column. The list goes to SetShownOnly right after SetMayEdit, so both restrictions are in place before Bind and ApplyOpened run. A test could instead call SetShownOnly on s.editors after construction, but by then the row is already open, so the opening itself would not run under the restriction. A second screen struct would only repeat the widget setup.

The new test opens a row with PAROLE True and OTHER_CTY holding Salem, and with mayEdit true. With the two-argument Screen, a click on PAROLE would uncheck it and write False, and typing x would change the text. With both columns listed as shown only, PAROLE stays checked and True, OTHER_CTY stays Salem, and the row stays in Browse. The starting values are deliberately not null, so the test also shows that a shown-only column still displays its content.

The state has to be checked before anything else is clicked, since a permitted change puts the row into edit. Only then does the test click CTYRESIDENT and expect True, which proves that the restriction belongs to the listed columns and has not turned the user into a reader. I check values and state, not whether the widgets are enabled, because a line edit may well be made read-only without being disabled.

@@ -225,7 +225,7 @@
     std::unique_ptr<TQuestionnaireEditors> editors;
     QStringList memoOpened;
 
-    explicit Screen(const QVariantMap &values, bool mayEdit)
+    explicit Screen(const QVariantMap &values, bool mayEdit, const QStringList &shownOnly = {})
     {
         row = RowOf(binder, values);
         auto *layout = new QVBoxLayout(&root);
@@ -249,6 +249,8 @@
         // The right to edit is set before the row is opened, because ApplyOpened writes False into
         // a stale answer for an editor but not for a reader.
         editors->SetMayEdit(mayEdit);
+        // Likewise the columns that nobody may change, so that they are known when the row opens.
+        editors->SetShownOnly(shownOnly);
         EXPECT_EQ(editors->Bind(), QStringList());
         editors->ApplyOpened();
         root.show();
@@ -308,6 +310,23 @@
     EXPECT_EQ(s.value("MEDPROBLEMSEXPLAIN").toString(), QStringLiteral("typed"));
 }
 
+// Columns that are shown only keep their values even for a user who may edit.
+TEST(QuestionnaireEditors, ShownOnlyColumnsAreNotChanged)
+{
+    Screen s({{"PAROLE", true}, {"OTHER_CTY", QStringLiteral("Salem")}}, true, L({"PAROLE", "OTHER_CTY"}));
+    auto *edit = qobject_cast<QLineEdit *>(s.editors->ControlOf(QStringLiteral("OTHER_CTY")));
+    s.click("PAROLE");
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_TRUE(s.box("PAROLE")->isChecked());
+    EXPECT_TRUE(s.value("PAROLE").toBool());
+    EXPECT_EQ(edit->text(), QStringLiteral("Salem"));
+    EXPECT_EQ(s.value("OTHER_CTY").toString(), QStringLiteral("Salem"));
+    EXPECT_EQ(s.row->state(), plat::Dataset::State::Browse);
+    // A column not listed is still the user's to change.
+    s.click("CTYRESIDENT");
+    EXPECT_TRUE(s.value("CTYRESIDENT").toBool());
+}
+
 // A reader sees the diploma rule but the row is never put into edit, and
 // the memo dialog opens only to be read.
 TEST(QuestionnaireEditors, AReaderChangesNothing)
